The thread and clock tests leave much of the platform clock's documented behaviour unchecked. Please cover these cases:

- platform threads asleep on the manual clock, each waking at its own deadline
- a sleeping thread released when the clock returns to real time
- an idle wait that gives up on a thread that keeps running
- a timed wait on an already signalled object, which must leave the clock alone
- the settable time of day, on both clocks
- a blocked thread's exit code and its place in the running count

Other tests rest on these promises, so a regression should show up here first. A test must not leave a set time of day behind.

The clock header makes more promises than these tests hold it to. It says that a platform thread which sleeps stays blocked until the manual clock reaches its deadline, that going back to real time wakes such threads, that WaitIdle returns false on its limit, and that a set time of day stands still unless a manual clock is advanced. A test that steps the clock depends on these promises, so if one breaks, the failure would probably appear first in an unrelated test.

The present coverage is built around Tick, which waits on an event with a 20 ms time-out. That exercises WaitForSingleObject, but not Sleep called from a thread that CreateThread started. The sleeping that TheTestsOwnSleepsAndTimedWaitsMoveTheClock is named after is the test's own, and the header gives that case the opposite rule: the test's thread moves the manual clock, while a platform thread waits for somebody else to move it. Mixing up those two rules would be an easy mistake in the clock, so the second one needs a test of its own.

I want a thread function that sleeps once and records the tick count when it wakes. Reusing Tick would not do, because it only counts time-outs, and a count does not say at what time the thread woke. A small Sleeper structure can hold the length, the wake-up time and whether the thread believes it is a platform thread. The last two are atomics, since the test reads them while the thread is still alive.

One sleeper would show that the clock releases a thread, but not that it releases the right one. So I use two, with lengths of 30 and 50, both started at 1000. After WaitIdle both are asleep. A step of 29 must wake neither, and one more millisecond must wake the first with wokeAt equal to 1030 while the second still has 0. A further step of 20 must give the second 1050. A clock that woke every sleeper on any step would fail at 29, and one that treated the deadline as exclusive would fail at 1030.

The same test can pin down RunningThreads. It should be 2 while both threads sleep, 1 after the first has ended and 0 after the second. I wait on each thread's handle before reading the lower count, because the real-time test already relies on the count being down once that wait returns. Without the wait I would be assuming that WaitIdle and the count agree at that very moment, which the header does not promise.

The existing stepping test is the natural place for the state of a blocked thread. After the first WaitIdle its thread has started and has not returned, so GetExitCodeThread should succeed and give STILL_ACTIVE, and RunningThreads should be 1. This needs code declared earlier than it is today, so the later declaration goes and the variable is reused for the final exit code of 7. After that check the running count should be 0 again.

Going back to real time deserves a deliberately extreme length. With a sleep of 3600000 ms, which is one hour, a thread that merely carried its remaining time over to the real clock would keep the test hanging for that hour. The header says such a thread finds its deadline passed, so the wait on its handle should return promptly. I keep INFINITE there, as the tests around it do. A shorter limit would report the fault sooner, but the test could then return while the thread still holds a pointer to a structure on its stack.

WaitIdle is called in the stepping test only where it should succeed, so a version that always returned true could slip through that check. To get a false result I need a thread that is neither blocked nor ended, and a loop that yields until an atomic flag is set is the simplest one. It must not call Sleep, because the clock would then count it as blocked. With a limit of 20 ms both WaitIdle and Step should return false. Since Step is described as Advance followed by WaitIdle, a step of 5 must still leave the clock at 1005.

That test uses EXPECT rather than ASSERT for the two negative checks. An early return would leave the thread spinning on a flag whose storage has gone, and a failed check would turn into undefined behaviour. With EXPECT, the flag is always set and the thread is always waited for before the test ends.

The timed wait of the test's own thread has a second half that is worth stating. Today the wait of 30 on an unsignalled event takes the clock from 1050 to 1080, which shows that a blocking wait moves it. The header adds the condition that the wait would block. If I signal the event and wait again with the same 30, the result should be WAIT_OBJECT_0 and the clock should still read 1080. An implementation that advanced first and looked at the object afterwards would read 1110.

For the time of day I set a fixed second, 1000000000, and compare in milliseconds. On the manual clock an advance of 1500 should give exactly 1500 ms more, and another 500 should bring the difference to 2000 while the tick count goes from 1000 to 3000. The first advance ends in the middle of a second and the second one completes it, so an error in carrying nanoseconds into seconds would show. Converting the timespec to milliseconds in one helper keeps those comparisons on a single number.

In real time the rule is different: a set time stands still. A short real Sleep followed by the same reading covers that. After UseRealTime, IsTimeSet should be false and the current second should not be earlier than what std::time returned just before. I compare only in that direction, because the two readings may come from sources of different precision, and an upper bound could fail at a second boundary. The set time lies in 2001, so the lower bound is enough to tell the two apart.

State that outlives a test is the main hazard here. The fixture's TearDown now restores only the real clock, and the header treats the time of day as a separate setting with its own way back. TearDown therefore has to call UseRealTime as well, so that a check failing halfway cannot leave later tests in 2001. The real-time case does not use that fixture, but it contains no ASSERT, so it always reaches its own call to UseRealTime. SetUp can also confirm that IsManual is true, and the real-time thread test can confirm the opposite.

All of this stays within the declarations the tests already include, plus the standard headers for the integer type, std::time and the yield. I considered passing lengths and results through the event-based Ticker, but its destructor and its stop event serve a different kind of thread, and a sleeper has no object that could end it early. I leave out a time of day moved by the test's own Sleep, because the header ties that movement to Advance by name, and whether Sleep goes through it still has to be checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include "platform/threads/clock.h"
 #include "platform/threads/stop.h"
@@ -11,11 +14,17 @@
 
 // Each test of this fixture starts on the manual clock at 1000 ms (GetTickCount is 1000 at the
 // first line of TheTestsOwnSleepsAndTimedWaitsMoveTheClock) and is put back on the real clock
-// afterwards, so later tests run in real time again.
+// afterwards, so later tests run in real time again; a time of day that a test set is dropped too.
 class ManualClock : public ::testing::Test {
  protected:
-  void SetUp() override { platform::clock::UseManual(1000); }
-  void TearDown() override { platform::clock::UseReal(); }
+  void SetUp() override {
+    platform::clock::UseManual(1000);
+    ASSERT_TRUE(platform::clock::IsManual());
+  }
+  void TearDown() override {
+    platform::clock::UseReal();
+    platform::clock::UseRealTime();
+  }
 };
 
 // Shared between a test and a Tick thread; `stop` is a manual-reset event created unsignalled, so
@@ -35,6 +44,32 @@
     ++t->ticks;
   }
   return 5;
+}
+
+// Shared between a test and a SleepOnce thread: the test gives the length, the thread tells what
+// it saw. `wokeAt` stays 0 until the sleep has ended.
+struct Sleeper {
+  explicit Sleeper(DWORD milliseconds) : length(milliseconds) {}
+  const DWORD length;
+  std::atomic<bool> onPlatformThread{false};
+  std::atomic<ULONGLONG> wokeAt{0};
+};
+
+DWORD SleepOnce(LPVOID p) {
+  auto* s = static_cast<Sleeper*>(p);
+  s->onPlatformThread = platform::clock::IsPlatformThread();
+  Sleep(s->length);
+  s->wokeAt = GetTickCount64();
+  return 0;
+}
+
+// The time of day that the tests set, in seconds since 1970: a moment in 2001, long past.
+constexpr std::int64_t kSetTime = 1000000000;
+
+// The platform's time of day in milliseconds since 1970.
+std::int64_t TimeOfDayMs() {
+  const timespec now = platform::clock::Now();
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 TEST(KernelObjects, MutexIsRecursiveForItsOwnerAndRefusedToOthers) {
@@ -115,6 +150,7 @@
   EXPECT_EQ(ticker.ticks, 5);
   // Once the thread has ended, the clock no longer counts it as running.
   EXPECT_EQ(platform::clock::RunningThreads(), 0);
+  EXPECT_FALSE(platform::clock::IsManual());
   CloseHandle(t);
 }
 
@@ -124,6 +160,11 @@
   // Before any step the manual clock has not moved, so no 20 ms wait has run out yet.
   ASSERT_TRUE(platform::clock::WaitIdle());
   EXPECT_EQ(ticker.ticks, 0);
+  // Blocked is not ended: the thread still counts as running and has no exit code of its own.
+  EXPECT_EQ(platform::clock::RunningThreads(), 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // Traced: Tick waits 20 ms; 19 ms is not enough, the next 1 ms completes the first wait, a
   // further 20 completes the second, and the clock reads 1000 + 40 = 1040.
   ASSERT_TRUE(platform::clock::Step(19));
@@ -136,9 +177,9 @@
   // A signalled object ends the wait without the clock.
   SetEvent(ticker.stop);
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(platform::clock::RunningThreads(), 0);
   EXPECT_EQ(ticker.ticks, 2);
   CloseHandle(t);
 }
@@ -152,7 +193,88 @@
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(GetTickCount64(), 1080u);
+  // A wait that need not block leaves the clock where it is, whatever its time-out.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 30), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(GetTickCount64(), 1080u);
   CloseHandle(e);
+}
+
+TEST_F(ManualClock, SleepingThreadsWakeAtTheirOwnDeadlines) {
+  Sleeper early(30), late(50);
+  HANDLE a = CreateThread(nullptr, 0, SleepOnce, &early, 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, SleepOnce, &late, 0, nullptr);
+  ASSERT_TRUE(platform::clock::WaitIdle());
+  EXPECT_TRUE(early.onPlatformThread.load());
+  EXPECT_TRUE(late.onPlatformThread.load());
+  EXPECT_EQ(platform::clock::RunningThreads(), 2);
+  // The deadlines are 1030 and 1050: at 1029 both threads still sleep.
+  ASSERT_TRUE(platform::clock::Step(29));
+  EXPECT_EQ(early.wokeAt.load(), 0u);
+  EXPECT_EQ(late.wokeAt.load(), 0u);
+  ASSERT_TRUE(platform::clock::Step(1));
+  EXPECT_EQ(early.wokeAt.load(), 1030u);
+  EXPECT_EQ(late.wokeAt.load(), 0u);
+  EXPECT_EQ(WaitForSingleObject(a, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(platform::clock::RunningThreads(), 1);
+  ASSERT_TRUE(platform::clock::Step(20));
+  EXPECT_EQ(late.wokeAt.load(), 1050u);
+  EXPECT_EQ(WaitForSingleObject(b, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(platform::clock::RunningThreads(), 0);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST_F(ManualClock, GoingBackToRealTimeWakesASleepingThread) {
+  // An hour, so a thread that slept on in real time would not go unnoticed.
+  Sleeper sleeper(3600000);
+  HANDLE t = CreateThread(nullptr, 0, SleepOnce, &sleeper, 0, nullptr);
+  ASSERT_TRUE(platform::clock::WaitIdle());
+  EXPECT_EQ(sleeper.wokeAt.load(), 0u);
+  platform::clock::UseReal();
+  EXPECT_FALSE(platform::clock::IsManual());
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(t);
+}
+
+TEST_F(ManualClock, WaitIdleGivesUpOnAThreadThatKeepsRunning) {
+  std::atomic<bool> done{false};
+  // The thread spins without the platform's Sleep or waits, so the clock never sees it blocked.
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* done = static_cast<std::atomic<bool>*>(p);
+    while (!done->load()) std::this_thread::yield();
+    return 0;
+  }, &done, 0, nullptr);
+  EXPECT_FALSE(platform::clock::WaitIdle(20));
+  // A step that gives up has moved the clock all the same.
+  EXPECT_FALSE(platform::clock::Step(5, 20));
+  EXPECT_EQ(GetTickCount(), 1005u);
+  done = true;
+  EXPECT_TRUE(platform::clock::WaitIdle());
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(t);
+}
+
+TEST_F(ManualClock, ASetTimeOfDayMovesWithTheClock) {
+  platform::clock::SetTime(kSetTime);
+  EXPECT_TRUE(platform::clock::IsTimeSet());
+  EXPECT_EQ(TimeOfDayMs(), kSetTime * 1000);
+  // The first advance ends within a second, the next one completes it.
+  platform::clock::Advance(1500);
+  EXPECT_EQ(TimeOfDayMs(), kSetTime * 1000 + 1500);
+  platform::clock::Advance(500);
+  EXPECT_EQ(TimeOfDayMs(), kSetTime * 1000 + 2000);
+  EXPECT_EQ(GetTickCount(), 3000u);
+}
+
+TEST(TimeOfDay, StandsStillInRealTimeUntilItIsTheSystemsAgain) {
+  platform::clock::SetTime(kSetTime);
+  Sleep(5);
+  EXPECT_EQ(TimeOfDayMs(), kSetTime * 1000);
+  platform::clock::UseRealTime();
+  EXPECT_FALSE(platform::clock::IsTimeSet());
+  const std::time_t before = std::time(nullptr);
+  EXPECT_GE(platform::clock::Now().tv_sec, before);
 }
 
 TEST(KernelObjects, BadCallsAreRefused) {
